The window tests exercise MapWindowPoints only outwards, from a nested window to its top-level window or to the screen. Mapping inwards, where the shifts are negative, and mapping between two separate top-level windows go unchecked, as does mapping after SetParent has moved a child. Please cover these cases, including the signed shifts in the return value, so that a sign or stale-parent mistake is caught.

The nested-window test maps a RECT from b to the screen and expects 0,0,10,10 to become 118,78,128,88. That is the outward direction, where the shifts are positive. An implementation that handles the source window correctly but neglects the destination window would still pass this check, because the screen as destination contributes nothing. Similarly, the SetParent test confirms through GetWindowRect that c lands at 410,10,430,30, but it does not ask whether client coordinates follow the new parent.

I extend these two tests instead of writing a separate one, because the windows and the numbers are already in place. In the nested test, the RECT that has just been mapped to the screen can go straight back to b, and 118,78,128,88 must become 0,0,10,10. From top to b the shift is -17,-27, so the point 17,27 maps to 0,0 and the origin of top maps to -17,-27. I also take the screen point 120,80, which the following WindowFromPoint check uses, through ScreenToClient on b. It must give 2,2, which ties the conversion to the hit test.

The return value needs care when the shifts are negative. It packs each shift into 16 bits, so -17 reads as 65519 when the low word is taken as unsigned. I cast each word to int16_t before comparing, which states the expected number directly. It also guards the high word: if the negative horizontal shift were combined without masking, its sign bits would spill over and spoil the vertical shift. The implementation probably packs through the usual word macros, so I expect these checks to hold as the program stands.

In the SetParent test, the mapping goes in after the move to p2 and before the refused SetParent call, while c is still a child of p2. Mapping the origin of c to p2 must give 10,10, the offset the child keeps. Mapping that result from p2 to p1 must give 410,10, because p2 starts 400 pixels further right and neither window contains the other. Mapping 410,10 from p1 to c must return to 0,0 with the shifts -410 and -10. If the mapping still used p1 as the parent of c, the last step would shift by only -10,-10 and leave 400,0, so the check would fail. I do not map c after it moves to the desktop, since the nearby checks do not settle its position there.

The expected values follow from positions these tests already rely on, so nothing outside them has to change. The existing checks keep their order and their expectations: MapWindowPoints and ScreenToClient only convert coordinates and do not move any window. The added steps reuse r and p in the nested test, and the hit tests right after them build their own points, so they are unaffected.

@@ -218,6 +218,17 @@
   GetWindowRect(c, &r);
   // The child keeps its client offset (10,10), so under p2 at x 400 it lands at 410,10.
   EXPECT_EQ(r, Rect(410, 10, 430, 30));
+  // Mapping follows the new parent at once. p1's client area starts at the screen's origin and
+  // p2's at 400,0, so neither window lies inside the other.
+  POINT origin{0, 0};
+  MapWindowPoints(c, p2, &origin, 1);
+  EXPECT_EQ(origin, Point(10, 10)) << "the offset kept under the new parent";
+  MapWindowPoints(p2, p1, &origin, 1);
+  EXPECT_EQ(origin, Point(410, 10)) << "p2 starts 400 to the right of p1";
+  int offsets = MapWindowPoints(p1, c, &origin, 1);
+  EXPECT_EQ(origin, Point(0, 0)) << "p1 is no longer the parent of c";
+  EXPECT_EQ(static_cast<int16_t>(LOWORD(offsets)), -410);
+  EXPECT_EQ(static_cast<int16_t>(HIWORD(offsets)), -10);
   // The refusal returns null and leaves the tree unchanged.
   EXPECT_EQ(SetParent(p2, c), nullptr) << "a window cannot move under its own child";
   EXPECT_EQ(SetParent(c, nullptr), p2);
@@ -338,6 +349,20 @@
   // A RECT maps both of its corners.
   MapWindowPoints(b, nullptr, &r);
   EXPECT_EQ(r, Rect(118, 78, 128, 88));
+  // Mapping inwards takes the same shifts off again, from the screen as well as from top.
+  MapWindowPoints(nullptr, b, &r);
+  EXPECT_EQ(r, Rect(0, 0, 10, 10));
+  POINT inward[2] = {{17, 27}, {0, 0}};
+  offsets = MapWindowPoints(top, b, inward, 2);
+  EXPECT_EQ(inward[0], Point(0, 0));
+  EXPECT_EQ(inward[1], Point(-17, -27)) << "top's origin lies left of and above b";
+  // Both shifts are negative here, so each word of the return value is read as a signed number.
+  EXPECT_EQ(static_cast<int16_t>(LOWORD(offsets)), -17);
+  EXPECT_EQ(static_cast<int16_t>(HIWORD(offsets)), -27);
+  // The screen point that hits b below is 2,2 in b's client area.
+  p = Point(120, 80);
+  ScreenToClient(b, &p);
+  EXPECT_EQ(p, Point(2, 2));
   EXPECT_EQ(WindowFromPoint(Point(120, 80)), b);
   // a's window starts at x 111, so 112 lies inside a's 2-pixel client edge, still left of b.
   EXPECT_EQ(WindowFromPoint(Point(112, 72)), a) << "the client edge of a";
